The project properties picture can only ever show one fixed web-shop project. Checking how the window looks with another project type, a very long name or an empty field means changing the fixture and rebuilding. Please let `--set` on the command line replace project properties for that one picture. Each is written as `section/name=value`, as the project file names its rows, with several separated by ";". An entry that names no project property, or has no "=", should give a message on stderr that lists the accepted names, and no window. Without `--set` the fixture values stay as they are.

The fixture is a fixed array of `ProjectKey` and text pairs, and the loop over `values` writes each pair into the project with `SetValue`. Right after that loop the password is put in the fake store and the window is built. Nothing between the loop and the password reads the command line, so the content of the picture is decided at compile time. A layout question such as how a field looks when it is empty can only be answered by rebuilding the tool.

The natural place for a remedy is directly after the loop. The fixture is complete there, so an override replaces just what the user names and the rest of the web shop stays. The window does not exist yet, so it reads the changed values when it fills its controls, in the same way as it reads the fixture. Writing into the controls after the window is shown would be worse, because it would bypass the reading from the project file that the picture is meant to show.

The position also matters for the password. It is stored under `project->FtpPasswordAccount()`, and that account is made of the project's login, host and port. If an override changed the host after the password was stored, the window would look for a different account and its password field would probably stay empty. Applying the overrides before that line keeps the two in step without touching it. When the login or host is cleared, the account is empty, and the password simply sits under an empty name in the fake store's map.

For the spelling of the properties I use the project file's own rows. `ProjectKeys()` already gives every key with its section and name, so joining those two with "/" yields the accepted names and needs no second table that could drift from the enum. A separate option per property would need more than twenty of them, and a new one whenever a key is added. One option with ";" between entries is enough, since `ShotOption` returns a single value for a name. The price is that a value given this way cannot itself contain a ";", and the comment says so.

Take `--set home/type=3`. Under the present code the option is never consulted and the picture shows the fixture's own type. With the new code the entry splits at its first "=", `home/type` is found among the names, and `SetValue` receives `ProjectKey::Type` with the text "3", which is the project type for a program. Only the first "=" separates, so a value containing another one arrives whole. An entry that ends in "=" writes an empty text, which is how a field is cleared.

Now take `--set home/typ=3`. Ignoring it silently would produce a picture that looks valid but does not show what was asked for. Instead the helper fills `error` with the offending entry and the list of known names, and returns false. The function then prints the text after the `taldrix-shot: ` prefix and returns null. An entry without "=" takes the same path. So does `ftp/password`, because the password is not among the project's keys. Listing the names also spares the user a search through the source for them.

Two small choices remain. Spaces around the name are trimmed, since they are easy to type after a ";", but the value is kept exactly as written because leading spaces may be what someone wants to look at. Empty entries are skipped, so a trailing ";" is harmless, and a missing `--set` gives an empty text, no entries and therefore the unchanged fixture. I still have to check that the tool's command-line parsing passes a new option through without registration; `ShotOption` takes any name, so it probably does.

A check should cover a single override, two overrides separated by ";", a cleared field, and an override of the host with the password still found. It should also pin down that a misspelt name and an entry without "=" both give a null widget and a message containing the entry. A run without the option should give the same picture as before.

@@ -2,6 +2,10 @@
  * Creates a project in a temporary folder, fills in its values, and shows the properties window on
  * it through a fake host and a fake password store. The project, the host's pointer to it and the
  * stored password are all in place before the window is constructed.
+ *
+ * --page N puts page N in front. --set "section/name=value;section/name=value" replaces properties
+ * of the project for this picture, named as the rows of the project file; an empty value clears
+ * the property, and a value cannot hold a ";".
  */
 #include "platform/testing/FakeSecretStore.h"
 #include "tools/shot/Shots.h"
@@ -12,9 +16,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Writes the entries of "--set" over the project's values, in the order given. False at the first
+// entry that has no "=" or names no project property; `error` then quotes it and lists the names.
+static bool ApplySetOption(TProjectFile& project, const QString& option, QString& error)
+{
+    // The names stand in the order of ProjectKeys(), so an index into one serves the other.
+    const auto keys = ProjectKeys();
+    QStringList names;
+    for (const ProjectKeyInfo& info : keys)
+        names << QStringLiteral("%1/%2").arg(QLatin1String(info.section), QLatin1String(info.name));
+
+    const QStringList entries = option.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Only the first "=" separates: the value may hold others.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const qsizetype known = equals < 0 ? -1 : names.indexOf(entry.left(equals).trimmed());
+        if (known < 0) {
+            error = QStringLiteral("--set: \"%1\" is not section/name=value of a project property; the names are %2")
+                        .arg(entry, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        project.SetValue(keys[size_t(known)].key, entry.mid(equals + 1));
+    }
+    return true;
+}
 
 QWidget* ProjectPropertiesShot(const QString&)
 {
@@ -58,6 +88,12 @@
     };
     for (const auto& [key, value] : values)
         project->SetValue(key, QString::fromUtf8(value));
+    // Before the password is stored: its account follows from the login, host and port, which
+    // "--set" may have changed.
+    if (!ApplySetOption(*project, ShotOption(QStringLiteral("set")), error)) {
+        QTextStream(stderr) << "taldrix-shot: " << error << '\n';
+        return nullptr;
+    }
     // The password goes into the store under the account name the project itself supplies, not
     // among the values set above.
     secrets.secrets[project->FtpPasswordAccount()] = QStringLiteral("herbata-z-cytryną");
